Conversions to and from code page 936 keep a second full-size copy of the text that the caller never needs. Decoding first collects the complete result as raw bytes and then copies it into the code point string. Encoding duplicates the complete input as soon as it contains one Unicode tag character. On long texts this wastes memory and copying, and it buries simple conversions under byte handling. Decoding and encoding should build their result directly, without these duplicates. The results must stay as they are, including every "?" and the empty string when conversion fails.

Both public functions do more copying than their job needs. DecodeCodePage936 lets Convert append into a ByteSink, which holds the UTF-32 output as a plain std::string. When the conversion has finished, the function allocates a std::u32string of the same total size and copies the bytes across. For a megabyte of ASCII input, that means about four megabytes in sink.bytes and another four in result, both alive at the same time.

EncodeCodePage936 has a different duplicate. It has to turn the tag characters from 0xE0000 to 0xE007F into "?" itself, because iconv drops them silently. It does so by copying the whole input into tagsReplaced whenever any_of finds one. A single tag in a million code points therefore costs a four-megabyte copy in which only one element differs.

The first duplicate comes from the way Convert is typed. It takes its input as bytes and hands its output over as bytes, so the decoder needs an adapter for the output and the encoder needs a reinterpret_cast for the input. The bad-input callbacks then have to think in bytes as well: one returns a skip of 1, and the other returns sizeof(char32_t) with a guard for a shorter remainder. That remainder cannot be anything but whole code points, since the view is built from codePoints.size() * sizeof(char32_t).

I therefore want Convert to know the unit type on each side. It takes a std::basic_string_view<From> and appends to a std::basic_string<To>, and it does the byte arithmetic for iconv internally. The stack buffer becomes an array of To that still occupies 4096 bytes, so it holds 1024 code points when decoding and 4096 chars when encoding. What iconv has written can then be appended straight to the caller's string as units, and ByteSink has no purpose left.

With the unit types known, the callback can go too. In both directions the rule is the same: write one "?" and skip one input unit. That unit is one byte when decoding and one char32_t when encoding, so sizeof(From) gives exactly the two skips that the lambdas return today. The skip cannot run past the end, because inLeft starts as a multiple of sizeof(From) and iconv consumes only whole characters.

For the tags, I prefer to convert the runs between them. EncodeCodePage936 looks for the next tag, converts everything in front of it, appends "?" and continues behind it. An alternative is to teach Convert about tags, but iconv gives no signal when it drops one, so Convert would have to scan its input in the decoding direction as well, where the problem does not arise. Keeping the scan in the encoder puts the workaround where it belongs.

I also considered writing into the result string directly, by resizing it to an upper bound and shrinking it afterwards. That would save the small stack buffer, but the bound is one code point per input byte when decoding, which is twice what double-byte text needs. Appending from the buffer keeps the string's normal growth. A growing string still moves its contents when it reallocates, so the gain is the removal of the separate full-size duplicate and not the end of all copying.

Decoding the two bytes "A\xB0" shows that the result holds. Today iconv writes four bytes for "A" and stops at the lone lead byte with EINVAL. The callback appends four more bytes for the question mark, and the eight bytes in sink.bytes become U"A?". With the typed version, outLeft is 4092 after the same call, so (4096 - 4092) / 4 appends one char32_t. Then U'?' is pushed, one byte is skipped, and the result is again U"A?".

For encoding I take the three code points U'A', 0xE0041 and U'B'. Today the input is copied to U"A?B", and iconv turns that copy into "A?B". In the new loop the first run has length 1 and yields "A", then "?" is appended and two code points are dropped from the view. The second run has length 1, which equals the remaining size, so the loop returns "A?B". No copy of the input exists at any point.

Runs can be empty, for example when the text starts with a tag, ends with one, or has two in a row. Convert still checks cd.valid() before anything else, so an unusable descriptor gives an empty string even when the text is nothing but tags. For a usable descriptor, an empty run only resets the state and returns true. If a later run fails, the encoder returns an empty string and not the part already built, as it does now. Code page 936 has no shift states, so cutting the text between characters does not affect the bytes on either side.

The signatures of the two public functions stay the same, so callers need no change. ScriptLine.cpp, PrivateProfile.cpp and TextCodecs.cpp pass views and take strings back, exactly as before. The settings fuzz test compares a decoded and re-encoded text with its source, which makes it a good check on both directions together. The note about iconv skipping tags moves to the predicate that recognises them, because that is where a reader will ask why it exists.

A test should pin down the places where the new loops meet a boundary. For decoding, that means a lone lead byte at the end, a bad pair in the middle, and an input longer than 1024 characters, so that the buffer fills and E2BIG sends the loop round again. For encoding, it means a tag at the start, in the middle and at the end, two adjacent tags, a text made only of tags, and an unsupported character beside a tag. Each tag and each unsupported character must give exactly one "?".

@@ -42,27 +42,30 @@
     return cd;
 }
 
-// Runs iconv over `in`, calling `onBadInput` with the remaining input whenever a sequence
-// cannot be converted; it returns how many input bytes to skip and may append a stand-in.
-template <typename Out, typename OnBad>
-bool Convert(const IconvDescriptor& cd, std::string_view in, Out& out, OnBad onBadInput) {
+// Runs iconv over `in` and appends the outcome to `out`. Each side has its own unit: char for
+// code page 936, char32_t for code points. Where a sequence cannot be converted, one input
+// unit is skipped and "?" takes its place. Returns false if iconv cannot do the conversion.
+template <typename From, typename To>
+bool Convert(const IconvDescriptor& cd, std::basic_string_view<From> in,
+             std::basic_string<To>& out) {
     if (!cd.valid()) {
         return false;
     }
     cd.reset();
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char buffer[4096];
+    // iconv counts in bytes on both sides.
+    char* inPtr = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    std::size_t inLeft = in.size() * sizeof(From);
+    To buffer[4096 / sizeof(To)];
     while (inLeft > 0) {
-        char* outPtr = buffer;
+        char* outPtr = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(To));
         if (error == EILSEQ || error == EINVAL) {
-            const std::size_t skip = onBadInput(out, inLeft);
-            inPtr += skip;
-            inLeft -= skip;
+            out.push_back(To{'?'});
+            inPtr += sizeof(From);
+            inLeft -= sizeof(From);
             cd.reset();
         } else if (error != 0 && error != E2BIG) {
             return false;
@@ -71,47 +74,36 @@
     return true;
 }
 
-// Appends raw bytes to a UTF-32 result held as bytes.
-struct ByteSink {
-    std::string bytes;
-    void append(const char* data, std::size_t size) { bytes.append(data, size); }
-};
+// The C library's iconv skips the Unicode tag characters silently instead of refusing them,
+// so the encoder has to find them itself.
+constexpr bool IsTag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
 
 }  // namespace
 
 std::u32string DecodeCodePage936(std::string_view bytes) {
-    ByteSink sink;
-    const bool ok = Convert(ToCodePoints(), bytes, sink, [](ByteSink& out, std::size_t) {
-        const char32_t question = U'?';
-        out.append(reinterpret_cast<const char*>(&question), sizeof question);
-        return std::size_t{1};
-    });
-    if (!ok) {
+    std::u32string result;
+    if (!Convert(ToCodePoints(), bytes, result)) {
         return {};
     }
-    std::u32string result(sink.bytes.size() / sizeof(char32_t), U'\0');
-    sink.bytes.copy(reinterpret_cast<char*>(result.data()), result.size() * sizeof(char32_t));
     return result;
 }
 
 std::string EncodeCodePage936(std::u32string_view codePoints) {
-    // The C library's iconv skips the Unicode tag characters silently instead of refusing
-    // them; they become "?" like every other character that code page 936 lacks.
-    const auto isTag = [](char32_t c) { return c >= 0xE0000 && c <= 0xE007F; };
-    std::u32string tagsReplaced;
-    if (std::ranges::any_of(codePoints, isTag)) {
-        tagsReplaced.resize(codePoints.size());
-        std::ranges::replace_copy_if(codePoints, tagsReplaced.begin(), isTag, U'?');
-        codePoints = tagsReplaced;
+    // The runs between tag characters go through iconv; each tag becomes "?" like every other
+    // character that code page 936 lacks.
+    std::string result;
+    while (true) {
+        const auto tag = std::ranges::find_if(codePoints, IsTag);
+        const auto run = static_cast<std::size_t>(tag - codePoints.begin());
+        if (!Convert(FromCodePoints(), codePoints.substr(0, run), result)) {
+            return {};
+        }
+        if (run == codePoints.size()) {
+            return result;
+        }
+        result.push_back('?');
+        codePoints.remove_prefix(run + 1);
     }
-    const std::string_view in(reinterpret_cast<const char*>(codePoints.data()),
-                              codePoints.size() * sizeof(char32_t));
-    std::string result;
-    const bool ok = Convert(FromCodePoints(), in, result, [](std::string& out, std::size_t left) {
-        out.push_back('?');
-        return left < sizeof(char32_t) ? left : sizeof(char32_t);
-    });
-    return ok ? result : std::string();
 }
 
 }  // namespace tavelo
